When a new user is added, the label beside the serial box shows only how many serials the area has left. Someone who types a serial of their own learns that it is taken only when the save refuses it, after the rest of the form is filled in. While a serial from 01 to 99 is being typed, the label should say if it was already taken and name a free one to use instead. Plain Up and Down in the serial box should move to the previous or next free serial, going round at the ends. A serial refused at save should count as taken from then on.

The add dialog already reads which serials of the area are in use. `proposeSerial` calls `UserSerials::read`, asks for the next free serial, writes the count into `lblFreeSerials` and puts the proposal into `EdtSN`. After that the set of free serials goes out of scope, and only the count survives, as caption text.

The gap appears as soon as the user replaces the proposal, which the code invites by selecting it. `EdtSNPropertiesChange` only calls `composeUserCode`, so a serial that was known to be taken a moment earlier passes without a word. The duplicate is found in `CheckData`, where the count query gives more than 0 and the message "当前输入的用户编码已被使用,请重新输入!" appears. `proposeSerial` itself has a comment that an exhausted area is "said now, not after the user has filled in the whole form", and the same argument holds for a single taken serial.

Take an area where 01, 02 and 05 are in use and the box starts empty. `UserSerials::next` gives 03, and the label reads "可用序号: 96个". If the user types 05 today, the composed code ends in 05 and the label still reads "可用序号: 96个". With the new lines the label reads "序号05已被使用, 按↓键改用06". Pressing Down then puts 06 in the box, and the label returns to "可用序号: 96个".

The information has to outlive `proposeSerial`. A data member would be the obvious home, but that means changing the class declaration for something only the label and the serial box use. I keep the free serials as a dynamic property on `lblFreeSerials`, next to the caption derived from them. The property holds a `QStringList` of two-digit texts, because a `UserSerials` has no default constructor and so does not come back out of a `QVariant` conveniently.

The alternative is to call `UserSerials::read` again on each change of the text. That gives a fresher answer, but it puts a query behind typing and behind every arrow press, and it would also run a second time when `proposeSerial` sets its own proposal. The list read for the proposal is good enough for a remark, since the count query in `CheckData` still decides at save time. The remark never blocks anything; it only tells the user earlier.

Someone at another machine can still take a serial after the list was read. In that case the label shows the count for a serial that the save then refuses. In the duplicate branch of `CheckData` I therefore remove the refused serial from the list and refresh the label before the message is shown. In the example, if 06 is refused, the label changes to "序号06已被使用, 按↓键改用07" and the arrow keys skip 06 from then on. This needs no further query, because the count has just proved the serial taken.

The remark must not judge unfinished input. With one digit in the box the text is shorter than two characters, so the label shows the plain count. The text 00 is also left alone: `UserSerials` covers 01 to 99, so the list says nothing about 00 and calling it taken would be a guess. A duplicate code ending in 00 is still met by the check at save.

An exhausted area keeps its present wording. With an empty list the label says "无可用序号" whatever is in the box, and `proposeSerial` still shows its message and returns. The arrow keys do nothing there, and I leave the key value untouched so that the press goes on as it does today. A label without the property at all means nothing has been read yet. That case has to differ from an empty list, so the remark then leaves the caption as it is.

For stepping, Down moves to the next higher free serial and Up to the next lower one, as in a list. Both go round: from 99 Down gives the lowest free serial, and from the lowest Up gives the highest. `UserSerials::next` covers only the forward direction, and I need the same answer for the remark's suggestion, so one small function over the sorted list serves both directions. The serial the label names is then always the one that Down gives.

The list is in ascending order and its texts are two digits each, so comparing them as text gives numeric order. It also behaves sensibly for a half-typed serial. With "1" in the box, Down looks for the first text above "1", which is 10 when 10 is free, and Up gives 09 when 09 is free. An empty box gives the lowest serial on Down and the highest on Up.

Only plain arrows step. Combined with Ctrl, Alt, Meta or Shift the key passes through unchanged, and the keypad modifier is ignored because some platforms set it on ordinary arrow keys. When a step is made the handler sets the key to 0, which is probably enough to keep the line edit from handling it, as the unit editor's key handler follows the same convention. The handler runs inside `guardEvent`, like the change handler beside it.

A step sets the text of `EdtSN` and does not compose the code itself. `OnChange` is documented as firing on every change of the text, so `EdtSNPropertiesChange` composes the user code and refreshes the label. If the only free serial is already in the box, nothing changes and the code is already right. The new text is selected afterwards, so typing still replaces it, as it does after the proposal.

The new sentence is longer than the count, and the label is only 110 pixels wide. It starts at `kEditX + 176`, which is 266, so a width of 230 ends at 496. That leaves room inside the dialog's designed width, and the sentence should fit at the usual font size. The caption names the Down key because otherwise nothing on the form would tell the user that stepping exists.

A test should fill 01, 02 and 05, open the dialog for adding and check the proposal 03 with "可用序号: 96个". It should then type 05 and expect the sentence naming 06, press Down and expect 06 in both the box and the user code, and press Up twice to go from 06 to 04 and then 03. Further cases are going round at both ends, a single digit keeping the count, an exhausted area keeping "无可用序号", and a serial taken behind the dialog's back being skipped once the save has refused it.

@@ -2,6 +2,8 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "ClientDataSet.h"
 #include "HostCall.h"
@@ -55,6 +57,73 @@
     return editor;
 }
 
+// The area's free serials as last read, two digits each in ascending order,
+// kept on the label that speaks of them. Not set: nothing has been read yet.
+constexpr const char *kFreeSerialsProperty = "FreeSerials";
+
+QStringList listFreeSerials(const UserSerials &serials)
+{
+    QStringList freeSerials;
+    for (int serial = UserSerials::kFirst; serial <= UserSerials::kLast; ++serial) {
+        if (serials.isFree(serial))
+            freeSerials.append(QStringLiteral("%1").arg(serial, 2, 10, QLatin1Char('0')));
+    }
+    return freeSerials;
+}
+
+// The free serial next above (forward) or below the given text, going round at
+// the ends; empty when none is free.
+QString neighbourSerial(const QStringList &freeSerials, const QString &serial, bool forward)
+{
+    if (freeSerials.isEmpty())
+        return QString();
+    if (forward) {
+        const auto above = std::upper_bound(freeSerials.cbegin(), freeSerials.cend(), serial);
+        return above == freeSerials.cend() ? freeSerials.first() : *above;
+    }
+    const auto from = std::lower_bound(freeSerials.cbegin(), freeSerials.cend(), serial);
+    return from == freeSerials.cbegin() ? freeSerials.last() : *(from - 1);
+}
+
+// Says how many serials are free or, for a complete serial that is taken, so
+// and which one the Down key gives instead.
+void showSerialRemark(TcxLabel *label, const QString &serial)
+{
+    const QVariant known = label->property(kFreeSerialsProperty);
+    if (!known.isValid())
+        return;
+    const QStringList freeSerials = known.toStringList();
+    // Half a serial is not judged, nor is 00, which is no serial of the list.
+    const bool complete = serial.size() == 2 && serial.toInt() >= UserSerials::kFirst;
+    if (freeSerials.isEmpty())
+        label->SetCaption(QStringLiteral("无可用序号"));
+    else if (complete && !freeSerials.contains(serial))
+        label->SetCaption(QStringLiteral("序号%1已被使用, 按↓键改用%2")
+                              .arg(serial, neighbourSerial(freeSerials, serial, true)));
+    else
+        label->SetCaption(QStringLiteral("可用序号: %1个").arg(freeSerials.size()));
+}
+
+// Counts a serial as taken that the database turned out to hold already.
+void markSerialTaken(TcxLabel *label, const QString &serial)
+{
+    const QVariant known = label->property(kFreeSerialsProperty);
+    if (!known.isValid())
+        return;
+    QStringList freeSerials = known.toStringList();
+    freeSerials.removeOne(serial);
+    label->setProperty(kFreeSerialsProperty, freeSerials);
+    showSerialRemark(label, serial);
+}
+
+// Up and Down alone step through the free serials; chords keep their meaning.
+bool stepsSerial(int key, Qt::KeyboardModifiers shift)
+{
+    const Qt::KeyboardModifiers chord =
+        shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier);
+    return chord == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down);
+}
+
 } // namespace
 
 TUserInfoAddEditForm::TUserInfoAddEditForm(QWidget *parent) : THREditBaseMultilistForm(parent)
@@ -81,7 +150,8 @@
     EdtSN = makeEditor<TcxMaskEdit>(QStringLiteral("EdtSN"), QStringLiteral("用户代码"), client, kEditX + 112, y, 40);
     lblSNStar = makeStar(QStringLiteral("lblSNStar"), QStringLiteral("*"), client, kEditX + 156, y);
     lblFreeSerials = makeLabel(QStringLiteral("lblFreeSerials"), QString(), client, kEditX + 176, y);
-    lblFreeSerials->resize(110, kRowHeight - 4);
+    // Wide enough for the remark on a serial that is taken.
+    lblFreeSerials->resize(230, kRowHeight - 4);
     Edt1 = makeEditor<TcxDBMaskEdit>(QStringLiteral("Edt1"), QString(), client, 380, 8, 130);
 
     y += 30;
@@ -155,6 +225,20 @@
     }
 
     EdtSN->OnChange = [this](QObject *s) { guardEvent([&] { EdtSNPropertiesChange(s); }); };
+    EdtSN->OnKeyDown = [this](QObject *, int &key, Qt::KeyboardModifiers shift) {
+        guardEvent([&] {
+            if (!stepsSerial(key, shift))
+                return;
+            const QString serial = neighbourSerial(lblFreeSerials->property(kFreeSerialsProperty).toStringList(),
+                                                   EdtSN->Text(), key == Qt::Key_Down);
+            if (serial.isEmpty())
+                return;
+            key = 0;
+            // The change of the text composes the code and renews the remark.
+            EdtSN->SetText(serial);
+            EdtSN->lineEdit()->selectAll();
+        });
+    };
     EdtSN->OnValidate = [this](QObject *s, QVariant &display, QString &text, bool &error) {
         guardEvent([&] { EdtAreaCodeVPropertiesValidate(s, display, text, error); });
     };
@@ -259,6 +343,8 @@
             QStringLiteral("Select Count(UserCode) From ") + FMasterTable + QStringLiteral(" Where UserCode = ")
             + QuotedStr(EdtUserCode->Text()));
         if (count.toLongLong() > 0) {
+            // Taken by someone else since the free serials were read.
+            markSerialTaken(lblFreeSerials, EdtSN->Text());
             ShowInfo(QStringLiteral("当前输入的用户编码已被使用,请重新输入!"));
             EdtSN->SetStyleController(StyCtlError);
             EdtSN->setFocus(Qt::OtherFocusReason);
@@ -451,13 +537,13 @@
 {
     const UserSerials serials = UserSerials::read(EdtAreaCode->Text());
     const QString serial = serials.next(EdtSN->Text());
+    lblFreeSerials->setProperty(kFreeSerialsProperty, listFreeSerials(serials));
+    showSerialRemark(lblFreeSerials, serial);
     if (serial.isEmpty()) {
-        lblFreeSerials->SetCaption(QStringLiteral("无可用序号"));
         // Said now, not after the user has filled in the whole form.
         ShowInfo(QStringLiteral("本区划的用户序号01-99已全部使用, 无法再新增用户!"));
         return;
     }
-    lblFreeSerials->SetCaption(QStringLiteral("可用序号: %1个").arg(serials.freeCount()));
     EdtSN->SetText(serial);
     composeUserCode();
     // Selected, so that typing a serial of one's own replaces the proposal.
@@ -467,6 +553,8 @@
 void TUserInfoAddEditForm::EdtSNPropertiesChange(QObject *)
 {
     composeUserCode();
+    // A taken serial is said while it is typed; the save still checks it.
+    showSerialRemark(lblFreeSerials, EdtSN->Text());
 }
 
 void TUserInfoAddEditForm::EdtAreaCodeVPropertiesValidate(QObject *sender, QVariant &, QString &errorText, bool &error)
